The fuzz target for the uninstaller's settings claims to hand over values the way the system's profile reader does, but it does not always do so. A value enclosed in single quotes keeps them, although Windows discards a matching pair of either kind. When a zero byte follows a value on its line, enclosing quotes or trailing blanks survive. A key with a zero byte inside it can also be taken for the real key. Bring the reading in line with what the target promises, and have the target check it on fixed examples, so that the fuzzer exercises values a real settings file could produce.

ProfileValue is the target's model of GetPrivateProfileString. Its result is what the uninstaller's check of the settings receives, so the fuzzing is only as good as this model. The header comment promises trimmed blanks and a dropped pair of enclosing quotes, and says that this is all the uninstaller relies on. When the model breaks that promise nothing crashes. The fuzzer simply spends its time on values that the reader would not return, and findings from such inputs are hard to interpret.

The first fault is in the quote handling. The present code drops the first and last characters only when both are double quotes. The documented behaviour of GetPrivateProfileString is to discard enclosing single or double quotation marks. For the line maker='Some Maker' the present lines return the text with both apostrophes. With the new lines, DropQuotes sees the same quote character at both ends and returns Some Maker.

The second fault is one of order. The value is trimmed and unquoted first, and only then cut at its first zero byte by the strnlen line. Take maker="Some Maker" followed by a zero byte and the word rest. The value ends in the letter t when the quotes are examined, so the condition on value.back() fails and nothing is dropped. The later cut then removes the zero byte and the word, which leaves "Some Maker" with its double quotes still in place. Without quotes, but with a blank before the zero byte, the result is Some Maker plus a trailing blank, because Trim has already run on the longer text.

The third fault has the same cause. The key is trimmed and then compared through c_str(), and strcasecmp stops at a zero byte. A line that spells maker, a zero byte and rest=Other therefore matches the key maker and returns Other, although the text before the zero byte has no equals sign at all. If a proper maker line follows, it is never reached, because the first match wins.

I want one rule that settles both zero-byte faults: a line ends at the first zero byte in it. CutAtZero applies this before the line is trimmed and before anything looks for a bracket or an equals sign. Trimming, key comparison and unquoting then all see the same text. The alternative is to move the strnlen line above the quote check and trim again, but that repairs only the value and leaves the key comparison as it is. Cutting the whole input at the first zero byte would also be simple, but it would throw away every later line of an input, and the fuzzer would lose a lot of useful structure for one stray byte.

What the system does with a zero byte in such a file is less clearly documented than its quote handling, so this rule is a choice of the model. It is a reasonable one, because UninstallValues carries plain C strings and nothing behind a zero byte could reach the uninstaller in any case. I put the rule in the header comment so that it is read as deliberate.

DropQuotes needs care at its edges. It requires at least two characters, so a lone apostrophe stays. It requires the same character at both ends, so a value that opens with a double quote and closes with an apostrophe is left whole. It removes one pair only, so apostrophes inside double quotes survive, and blanks inside the quotes stay because trimming happens before the quotes go. The cut at kMaxSettingLength stays last, after unquoting, as it is now.

A section line needs no separate treatment. If a zero byte comes before the closing bracket, the shortened line has no bracket, and the existing code then takes everything after the opening one as the name. [uninstall with a zero byte behind it therefore still opens the section, as it probably does today through the C string comparison.

The model has no check of its own, which is why faults like these can stay hidden: a wrong value is just another input. I add a handful of fixed texts with the value each must give, and abort when one differs, which is how the target reports any other failure. The samples cover blanks, letter case, the first section and the first key, both kinds of quotes with their edge cases, zero bytes behind a value and inside a key, and a missing key. ExpectMaker takes the text as an array, because a plain pointer would lose everything after a zero byte.

I run these samples from LLVMFuzzerTestOneInput through a function-local static, so they run once per process, before the first input is read. LLVMFuzzerInitialize would be the other natural place, but a driver other than libFuzzer's may not call it, and the build script would have to be checked first. The static works with any driver that calls the entry point.

The conditions placed on accepted settings need no adjustment, since only the way from text to values changes. Some stored inputs will now give different values, which is the intent. The new reading probably does not produce kinds of values that were out of reach before, because double quotes could already wrap almost any text, so I do not expect the existing conditions to start failing.

@@ -3,8 +3,10 @@
 // ParseCommandLine). The input is an UnInstall.ini; the values of its
 // [uninstall] section are taken as the system's profile reader hands them
 // over (first occurrence of a section and a key in any letter case, blanks
-// trimmed, one pair of enclosing double quotes dropped, cut at the
-// uninstaller's 1023 characters), which is all the uninstaller relies on.
+// trimmed, one pair of enclosing double or single quotes dropped, cut at
+// the uninstaller's 1023 characters; a line ends at a zero byte in it),
+// which is all the uninstaller relies on. That reading is itself checked
+// on a few fixed texts before the first input.
 // Besides memory safety it checks that whatever is accepted is what the
 // removal may use: plain product, program and maker names, a repair path shorter than MAX_PATH,
 // the sibling's folder as a plain full path ending in a backslash.
@@ -29,6 +31,22 @@
     return s.substr(a, b - a + 1);
 }
 
+// A line up to its first zero byte: the values are handed over as C
+// strings, so nothing behind one belongs to a section, a key or a value.
+std::string CutAtZero(const std::string& s)
+{
+    return s.substr(0, s.find('\0'));
+}
+
+// A value without the pair of quotes around it: double or single ones, the
+// same at both ends. Blanks inside them stay.
+std::string DropQuotes(const std::string& s)
+{
+    if (s.size() < 2 || s.front() != s.back() || (s.front() != '"' && s.front() != '\''))
+        return s;
+    return s.substr(1, s.size() - 2);
+}
+
 // The value of key in [uninstall], as the profile reader returns it.
 std::string ProfileValue(const std::string& text, const char* key)
 {
@@ -38,7 +56,7 @@
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = Trim(text.substr(at, end - at));
+        std::string line = Trim(CutAtZero(text.substr(at, end - at)));
         at = end + 1;
         if (!line.empty() && line[0] == '[') {
             size_t close = line.find(']');
@@ -51,19 +69,49 @@
         size_t equals = line.find('=');
         if (!inSection || equals == std::string::npos || strcasecmp(Trim(line.substr(0, equals)).c_str(), key) != 0)
             continue;
-        std::string value = Trim(line.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        value = value.substr(0, strnlen(value.c_str(), value.size()));
-        return value.substr(0, kMaxSettingLength);
+        return DropQuotes(Trim(line.substr(equals + 1))).substr(0, kMaxSettingLength);
     }
     return "";
+}
+
+// Stops the run when the "maker" read from text is not the expected one.
+// The text is taken as an array, so that it may hold zero bytes.
+template <size_t N>
+void ExpectMaker(const char (&text)[N], const char* expected)
+{
+    if (ProfileValue(std::string(text, N - 1), "maker") != expected)
+        abort();
+}
+
+// ProfileValue on fixed texts: a slip in it would go unnoticed otherwise,
+// since any value is an input like another to the uninstaller.
+bool CheckProfileValue()
+{
+    // Blanks, letter case, the first section and the first key.
+    ExpectMaker("[uninstall]\r\nmaker = Some Maker \r\n", "Some Maker");
+    ExpectMaker("[other]\nmaker=A\n[UnInstall]\nMaker=B\nmaker=C\n[uninstall]\nmaker=D\n", "B");
+    ExpectMaker("[uninstall]\nversion=1\n", "");
+    // One pair of quotes of either kind, the same at both ends.
+    ExpectMaker("[uninstall]\nmaker=\"Some Maker\"\n", "Some Maker");
+    ExpectMaker("[uninstall]\nmaker=' Some Maker '\n", " Some Maker ");
+    ExpectMaker("[uninstall]\nmaker=\"'Some Maker'\"\n", "'Some Maker'");
+    ExpectMaker("[uninstall]\nmaker=\"Some Maker'\n", "\"Some Maker'");
+    ExpectMaker("[uninstall]\nmaker='\n", "'");
+    // A zero byte ends its line, not the text.
+    ExpectMaker("[uninstall]\nmaker=\"Some Maker\"\0rest\n", "Some Maker");
+    ExpectMaker("[uninstall]\nmaker=Some Maker \0rest\n", "Some Maker");
+    ExpectMaker("[uninstall]\nmaker\0rest=Other\nmaker=Some Maker\n", "Some Maker");
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Once, before the first input.
+    static const bool checked = CheckProfileValue();
+    (void)checked;
+
     std::string text(reinterpret_cast<const char*>(data), size);
     std::string values[UNINSTALL_VALUE_COUNT];
     UninstallValues read;
